A solver run that exits as converged gives no warning even when one of its returned numbers or matrices contains NaN or Inf, so a broken answer looks like a good one. Such a run should still succeed and deliver the same outputs, but it should carry a warning naming the solver and the position of the first affected output. Warnings for runs that did not converge stay as they are.

The warning in result() depends on a single question: whether m_exit differs from OptimExit::Converged. When it does, errorMessage gets the prefix and exitMessage(m_name, m_exit). When it does not, errorMessage is left alone, whatever the outputs hold. A solver can probably satisfy its stopping test with a bad objective value, because comparisons with NaN are false and a step size may shrink anyway. The user then sees an ordinary success although a returned number is unusable.

The report is the right place for the check, because every solver that ends with report.result() passes through it, and the typed outputs are already gathered in r.nvrValues. Checking inside each solver would repeat the same scan and leave room for one to be missed. I also don't want to turn the exit into another OptimExit value. The exit flag belongs to the language and scripts may branch on it, and no existing flag means "converged to NaN". The status therefore stays Success, as it already does for a run that stopped early, and only the text changes.

I scan all the typed outputs and not just the first, since x can be finite while the objective value is NaN. Reporting the position of the first bad output tells the user where to look, which matters if it turns out to be a later matrix and not x. NvrValue makes this simple: ifDouble() covers a double and isMatrix() with toMatrix() covers a matrix. Any other kind counts as finite, so the empty NvrValue that stands for a struct is skipped. Reading through a const reference selects the const eigen(), so the scan does not detach the shared matrix elements. The cost is one pass over the outputs, which should be small next to the solve itself.

Take a report named fminsearch with m_exit at Converged and the outputs [1; 2], NaN and 1. At present result() adds no text. With the check, the second output is found and errorMessage becomes "警告: fminsearch的第2个输出含有NaN或Inf". If the same outputs come with OptimExit::Limit, the first branch still applies and the text is the existing limit warning alone. I keep it that way because a run that did not converge already warns, and a second sentence would alter texts that callers get today.

Tests should pin down a NaN scalar in second place, an Inf inside a matrix in first place, and a converged run with finite outputs and a struct, which must gain no warning. With two bad outputs, the lower position should be named. One more case should combine a non-converged exit with NaN and expect the old text unchanged. In each case the status should be Success and the values should be exactly those that were added.

@@ -9,6 +9,31 @@
 
 #include "core/NVRMatrixDouble.h"
 #include <QCoreApplication>
+
+#include <cmath>
+
+namespace {
+
+// True when a number, or any element of a matrix, is NaN or infinite. Every other kind counts as
+// finite, among them the empty placeholder of a struct.
+bool hasNonFinite(const NvrValue& value)
+{
+    if (const double* x = value.ifDouble())
+        return !std::isfinite(*x);
+    return value.isMatrix() && !value.toMatrix().eigen().allFinite();
+}
+
+// The position, counted from 1, of the first output that holds NaN or Inf; 0 when there is none.
+int firstNonFinite(const QList<NvrValue>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (hasNonFinite(values.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QVariant OptimReport::solution(const Eigen::VectorXd& v, int rows, int cols)
 {
@@ -146,5 +171,12 @@
     // text tells of the trouble.
     if (m_exit != OptimExit::Converged)
         r.errorMessage = QCoreApplication::translate("OptimReport", "警告: ") + exitMessage(m_name, m_exit);
+    // A stopping test can be met although the function gave NaN or Inf; the exit flag says
+    // nothing of it, so the text names the output.
+    else if (const int position = firstNonFinite(r.nvrValues))
+        r.errorMessage = QCoreApplication::translate("OptimReport", "警告: ")
+                         + QCoreApplication::translate("OptimReport", "%1的第%2个输出含有NaN或Inf")
+                               .arg(m_name)
+                               .arg(position);
     return r;
 }
